When a corrupt link in the magic-item list leads back to an earlier entry instead of the head, the walk lists the same entries again and again until the count is reached. List each entry once and end there, so that players do not see duplicates.

WalkMagicNodes follows the next links from the head and collects nodes while there are fewer than `count` of them. It breaks in two cases: the link cannot be read, or the link equals `head`. A circular list that is intact always comes back to the head. If one link is corrupt, or is half changed while the game runs, it can point at a node in the middle instead. The walk then circles through the same nodes, and only `count` ends it.

Suppose the head is 0x1000, it links to 0x2000, 0x2000 links to 0x3000, and 0x3000 wrongly links back to 0x2000. With a count of 6, the present loop returns 0x2000, 0x3000, 0x2000, 0x3000, 0x2000, 0x3000. With the new condition it returns 0x2000, 0x3000. If 0x3000 links to 0x1000 as it should, both versions return the same two nodes. A node that links to itself is listed once.

I want the walk itself to stop, because the magic-item trainer code iterates over its result directly, and filtering there would still leave the pointless reads from the game. Comparing only with the first node is not enough, since the bad link can enter the loop at any later node. So I search the nodes collected so far with `std::find`. The search is linear, but each step already costs a read from another process, and the counts are probably capped by the callers, so a separate set is not worth its extra state. The head test and the new test answer the same question, so they go together in one small helper, and the failed read keeps its own break.

The result can now be shorter than `count` for a looping list, but an early return to the head already makes it shorter today. The check that decides whether the list may be grown probably refuses a looping list either way, which I still have to confirm. Tests should pin down the loop above, a self-linked node, and an intact list whose nodes and order stay as they are.

@@ -38,6 +38,12 @@
     return v.begin <= v.end ? (v.end - v.begin) / 4 : 0;
 }
 
+// Whether a link to `next` ends the walk of a magic-item list: it leads to the head, which holds no
+// entry, or to a node already in `nodes`, as a corrupt link can.
+bool EndsWalk(const std::vector<Address>& nodes, Address head, Address next) {
+    return next == head || std::find(nodes.begin(), nodes.end(), next) != nodes.end();
+}
+
 } // namespace
 
 std::uint32_t Unsigned32At(const Bytes& bytes, std::size_t at) {
@@ -127,12 +133,15 @@
     std::vector<Address> nodes;
     Address node = head;
     while (nodes.size() < count) {
-        const Bytes next = game.ReadBytes(node + magic::kNext, 4);
-        // The head holds no entry and is never listed: the walk stops when a link comes back to it
-        // or when a link cannot be read.
-        if (next.size() != 4 || Unsigned32At(next, 0) == head)
+        const Bytes link = game.ReadBytes(node + magic::kNext, 4);
+        // The walk stops when a link cannot be read, comes back to the head or leads to a node
+        // listed before, from where it would only repeat the same entries up to `count`.
+        if (link.size() != 4)
             break;
-        node = Unsigned32At(next, 0);
+        const Address next = Unsigned32At(link, 0);
+        if (EndsWalk(nodes, head, next))
+            break;
+        node = next;
         nodes.push_back(node);
     }
     return nodes;
